The tests for script composition compare most of what is sent to a machine with expected text. A real shell only confirms that quoting survives and that an impossible folder ends with status 97. Nothing executes a successful folder change, the second attempt under /mnt/mac, a script's own exit status, or the installation script with and without sudo. A composed text could match its expected string and still misbehave. Please have /bin/sh execute these cases too, and confirm that accepted package names reach a command unchanged. The tests must not install anything or need root.

The helpers under test produce shell text, and shell text has two properties worth checking: how it is spelled and what it does. The present tests cover the spelling well. What the text does is covered in two places only, where `OrbCLI::run` starts `/bin/sh`: once to read a hostile string back through `printf %s`, and once to see that a folder that cannot be entered gives status 97. The file's opening comment says the same.

That leaves the ordinary path without execution. The 97 test shows the folder line failing, with "echo never" producing no output. No test shows the folder line succeeding and the script then running in the right place. A mistake in the `||` chain that also stopped the script after a successful `cd` would show up only as a difference from an expected string. If somebody adjusted that string along with the code, no test would object.

The two existing shell tests also start the shell differently. The quoting test passes its command with `-c`, while the 97 test uses `-s` and standard input. The controller feeds the composed script to a shell in the machine, and the announced command line ends in `-s`, so standard input is the route that matters. I want one small function, `runInSh`, that takes a script and returns the `std::optional<CLIResult>`. It keeps the 20 second limit that both tests already use.

With that function the quoting test can send its `printf` line through `compose` with no folder, which adds the final line feed and nothing else. The expectation on `stdout` stays as it is, and I add that the status is 0. The 97 test keeps its three expectations and only changes how it starts the shell. For "/nonexistent/o'neil" it still expects status 97, an empty `stdout` and the message at the end of `stderr`.

The next case is a script without a folder. The neighbouring test already pins that "ls" gains a line feed, but not why anyone should care. Running "echo one\necho two\n(exit 7)" without a final line feed makes the point: the output must be "one\ntwo\n" and the status 7. I use a subshell for the 7 so that the last line has to be executed as an ordinary command and its status has to become the shell's own. An empty script is the other end of the range, and it should give status 0 and no output.

For a successful folder change I need a directory that really exists and has an awkward name. `QTemporaryDir` gives me a private parent that is removed afterwards, and inside it I create a folder whose name has a leading dash, a single quote, `$HOME`, backticks, double quotes, a semicolon and a hash sign. If the quoting broke anywhere in the folder line, the shell would look for another folder, or fail to parse the line. Both would show in the output or the status.

Comparing the working directory needs some care, because the system's temporary folder can be reached through a symbolic link on some platforms. `pwd -P` prints the resolved path, so I compare it with `QDir::canonicalPath()` rather than with the path I created. The same script ends with `exit 7`, which shows that the folder line does not replace the script's own status.

The attempt under /mnt/mac is harder to run for real. Creating something below /mnt needs root, and a test should not do that. I could leave the case to string comparison, but this second attempt is exactly what a machine without the plain path depends on. A shell function can take the place of `cd`, because `cd` is not one of the special built-ins and a function of that name is therefore found first. The function prints its second argument, the one after `--`, and succeeds only for /mnt/mac/p.

Take the folder "/p" and the script "echo in" as an example. Today no test executes that combination, so no output is checked at all. With the substitute `cd` the shell first prints "/p" and fails, then prints "/mnt/mac/p" and succeeds, and then runs the script. The expected output is "/p\n/mnt/mac/p\nin\n" with status 0. The order of the attempts, the fallback and the continuation are all pinned by that one string.

Package names deserve the same treatment. The list of accepted names includes "libfoo=1.2~b", "g++" and "libc6:i386", and the names end up unquoted in the installation command, as "$S apk add git curl" shows. So being valid has to mean that a shell reads each name as one plain word. I give the list a name, keep the `EXPECT_TRUE` on it, and let `printf '%s\n'` print the names back one per line. I put this at the end of the test, so that a shell that fails to start does not keep the rejection checks from running.

For the installation script the interesting part is the variable `S`. When the user is root it is empty, and `$S apk add git curl` must collapse to a call of `apk`. Otherwise it must become a call of `sudo`. A string comparison cannot show that the empty expansion really disappears. Running the true tools is out of the question, since they would change the computer that runs the tests. Shell functions named `id`, `sudo`, `env` and `apk` solve this, because `id` prints only a user number, and each of the others prints how it was called and does nothing else.

With `id` printing 0, the Alpine script must print "apk add git curl". With `id` printing 1000 it must print "sudo apk add git curl". The Ubuntu script goes through `env`, so replacing `env` is enough to keep `apt-get` from being reached when the user is root, and the `sudo` function intercepts the whole command for an ordinary user. Both of its steps have to appear in order, the update first and then the installation.

There is one more behaviour in the Ubuntu script that only execution shows: a failed update must stop the installation. I replace `env` with a version that prints its arguments and returns 5. The output must then hold the update line alone, and the status must be 5, so the failure reaches whoever reads the exit status. This probably matters in practice, because the history records the exit code of a run.

I considered putting stub executables into a temporary directory and changing `PATH`. That needs files with execute permission, and `OrbCLI::run` takes no environment from its caller, so functions placed in front of the script are simpler and keep each case readable in one place. They rely only on plain POSIX function definitions, which any `/bin/sh` should accept. The production code stays untouched, and the opening comment has to change because it speaks of two tests that use a real shell.

@@ -1,8 +1,10 @@
 /*
  * Tests of the pure helpers that build what is sent to the machine: the shell chosen for a system,
  * shell quoting, the script with its folder change and final line feed, the echoed command line,
- * parsing and checking package names, and the installation script. Two tests run the output
- * through a real /bin/sh to check that it reads the text back and ends with status 97.
+ * parsing and checking package names, and the installation script. Beside the comparisons of text,
+ * a real /bin/sh runs the output to check what it does: quoting, folder change, exit status and
+ * installation. Where that would need root or change the computer, shell functions stand in for
+ * the commands.
  */
 #include "RunController/RunController.h"
 #include "RunController/ScriptComposition.h"
@@ -10,10 +12,23 @@
 #include "OrbCLI/OrbCLI.h"
 #include "Support/Waiting.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace ScriptComposition;
+
+namespace
+{
+
+/// Runs a script in a real /bin/sh that reads it from standard input, as the shell in a machine does.
+std::optional<CLIResult> runInSh(const QString &script)
+{
+    return waitFor(OrbCLI::run(u"/bin/sh"_s, {u"-s"_s}, script, 20));
+}
+
+} // namespace
 
 TEST(ScriptComposition, ChoosesShForWhateverIsAlpineAndBashForEverythingElse)
 {
@@ -43,9 +58,9 @@
 {
     const QString hostile =
         u"it's $HOME `id` \"x\" \\n * ? [a] ~ # ! ; & | < > (y) {z}\n\ttwo ''' lines \u00e9\u202e"_s;
-    const std::optional<CLIResult> result =
-        waitFor(OrbCLI::run(u"/bin/sh"_s, {u"-c"_s, u"printf %s "_s + quoted(hostile)}, std::nullopt, 20));
-    ASSERT_TRUE(result.has_value());
+    const std::optional<CLIResult> result = runInSh(compose(u"printf %s "_s + quoted(hostile), std::nullopt));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 0);
     EXPECT_EQ(result->stdout, hostile);
 }
 
@@ -59,6 +74,20 @@
     EXPECT_EQ(compose(u"ls\r"_s, std::nullopt), u"ls\r\n"_s);
     EXPECT_EQ(compose(u"ls\r\n"_s, std::nullopt), u"ls\r\n"_s);
     EXPECT_EQ(compose(QString(), std::nullopt), u"\n"_s);
+}
+
+TEST(ScriptComposition, RunsTheWholeScriptInARealShellAndEndsWithItsStatus)
+{
+    // The last line has no line feed of its own and still counts.
+    const std::optional<CLIResult> result = runInSh(compose(u"echo one\necho two\n(exit 7)"_s, std::nullopt));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->stdout, u"one\ntwo\n"_s);
+    EXPECT_EQ(result->status, 7);
+
+    const std::optional<CLIResult> empty = runInSh(compose(QString(), std::nullopt));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->stdout, QString());
+    EXPECT_EQ(empty->status, 0);
 }
 
 TEST(ScriptComposition, EntersTheFolderFirst)
@@ -76,12 +105,35 @@
 
 TEST(ScriptComposition, EndsInARealShellWithStatus97WhenTheFolderCannotBeEntered)
 {
-    const std::optional<CLIResult> result =
-        waitFor(OrbCLI::run(u"/bin/sh"_s, {u"-s"_s}, compose(u"echo never"_s, u"/nonexistent/o'neil"_s), 20));
+    const std::optional<CLIResult> result = runInSh(compose(u"echo never"_s, u"/nonexistent/o'neil"_s));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, 97);
     EXPECT_EQ(result->stdout, QString());
     EXPECT_TRUE(result->stderr.endsWith(u"Cannot open the shared folder in the machine\n"_s));
+}
+
+TEST(ScriptComposition, EntersAFolderWithAHostileNameInARealShell)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(u"-it's $HOME `id` \"x\"; exit 1 #"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::optional<CLIResult> result = runInSh(compose(u"pwd -P\nexit 7"_s, folder));
+    ASSERT_TRUE(result.has_value());
+    // The folder for temporary files may be reached through a link, so both paths are resolved.
+    EXPECT_EQ(result->stdout, QDir(folder).canonicalPath() + u"\n"_s);
+    EXPECT_EQ(result->status, 7) << "the folder change must not hide the script's status";
+}
+
+TEST(ScriptComposition, TriesTheFolderUnderMntMacSecondInARealShell)
+{
+    // A function takes the place of cd, because only root could make a folder under /mnt: it
+    // prints the folder it is given and succeeds for the second one only.
+    const QString cd = u"cd() { echo \"$2\"; [ \"$2\" = /mnt/mac/p ]; }\n"_s;
+    const std::optional<CLIResult> result = runInSh(cd + compose(u"echo in"_s, u"/p"_s));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->stdout, u"/p\n/mnt/mac/p\nin\n"_s);
+    EXPECT_EQ(result->status, 0);
 }
 
 TEST(ScriptComposition, EchoesTheCommandLine)
@@ -108,8 +160,9 @@
 TEST(ScriptComposition, AcceptsPackageNamesAsAWholeOnly)
 {
     // Letters, digits and the signs . + - _ = ~ : are allowed inside a name.
-    EXPECT_TRUE(arePackageNamesValid(
-        {u"python3.11"_s, u"libfoo=1.2~b"_s, u"g++"_s, u"a"_s, u"0ad"_s, u"libc6:i386"_s, u"A_b-c"_s}));
+    const QStringList names{u"python3.11"_s, u"libfoo=1.2~b"_s, u"g++"_s,  u"a"_s,
+                            u"0ad"_s,        u"libc6:i386"_s,   u"A_b-c"_s};
+    EXPECT_TRUE(arePackageNamesValid(names));
     // A name is rejected when it is empty, starts with - . or +, or holds any other sign, a
     // control character or a non-ASCII character.
     for (const QString &name : {u"-rf"_s, u"a;b"_s, u"$(x)"_s, QString(), u"git\n"_s, u"git\ncurl"_s, u".x"_s, u"+x"_s,
@@ -119,6 +172,10 @@
     EXPECT_FALSE(arePackageNamesValid({u"git"_s, u"-y"_s}));
     // An empty list is not valid.
     EXPECT_FALSE(arePackageNamesValid({}));
+    // Valid names are not quoted in a script: a real shell must read each as one plain word.
+    const std::optional<CLIResult> result = runInSh(u"printf '%s\\n' "_s + names.join(u" "_s) + u"\n"_s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->stdout, names.join(u"\n"_s) + u"\n"_s);
 }
 
 TEST(ScriptComposition, WritesTheInstallationForEachSystem)
@@ -138,3 +195,33 @@
     EXPECT_EQ(RunController::packageScript(u"fedora"_s, packages), std::nullopt);
     EXPECT_EQ(RunController::packageScript(QString(), packages), std::nullopt);
 }
+
+TEST(ScriptComposition, InstallsInARealShellWithSudoForAnOrdinaryUserOnly)
+{
+    // Functions take the place of the tools, so nothing is installed: each prints its own call.
+    const QString tools = u"sudo() { echo \"sudo $*\"; }\nenv() { echo \"env $*\"; }\napk() { echo \"apk $*\"; }\n"_s;
+    const QString root = tools + u"id() { echo 0; }\n"_s;
+    const QString user = tools + u"id() { echo 1000; }\n"_s;
+    const QStringList packages{u"git"_s, u"curl"_s};
+    const std::optional<QString> apk = RunController::packageScript(u"alpine"_s, packages);
+    const std::optional<QString> apt = RunController::packageScript(u"ubuntu"_s, packages);
+    ASSERT_TRUE(apk.has_value());
+    ASSERT_TRUE(apt.has_value());
+
+    const QString update = u"env DEBIAN_FRONTEND=noninteractive apt-get update\n"_s;
+    const QString install = u"env DEBIAN_FRONTEND=noninteractive apt-get install -y git curl\n"_s;
+    const auto outputOf = [](const QString &script) {
+        const std::optional<CLIResult> result = runInSh(script);
+        return result ? result->stdout : u"no result"_s;
+    };
+    EXPECT_EQ(outputOf(root + *apk), u"apk add git curl\n"_s);
+    EXPECT_EQ(outputOf(user + *apk), u"sudo apk add git curl\n"_s);
+    EXPECT_EQ(outputOf(root + *apt), update + install);
+    EXPECT_EQ(outputOf(user + *apt), u"sudo "_s + update + u"sudo "_s + install);
+
+    // A failed update ends the script with its status, and nothing is installed.
+    const std::optional<CLIResult> failed = runInSh(root + u"env() { echo \"env $*\"; return 5; }\n"_s + *apt);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->stdout, update);
+    EXPECT_EQ(failed->status, 5);
+}
